The plot dialog tests never leave the grid fonts dialog or the wind speed legend dialog with Escape after choices have been made. Please cover that the plot then keeps its direction font, grid line colour, unit and class colours, so that an abandoned choice cannot slip through unnoticed.

Both dialogs hold picked values back from modPolarGraph until they are applied, and the checks at these places look at the outcome of accepting them. The legend case beside KnotsBeforeAFileAreNoError clicks cmdOk and then expects factoryWindClassColor(). If a picker or the optKnots button wrote straight into modPolarGraph, a test that ends with cmdOk would probably still pass, because the final state is the same. Leaving without accepting tells the two behaviours apart.

I add one case per dialog, because they are separate forms with separate state. Each case makes real choices and sends Qt::Key_Escape to the form. I prefer Escape to a click on a cancel button, since QDialog itself turns that key into a rejection and the case then needs no further control name. The old values are copied after load() and before the dialog opens, so the expectations do not depend on the factory values being read back exactly.

For the grid, the neighbouring test says that GridLineColor is 14737630 after load(). The new case picks rgb(4, 0, 0), which is 4, for the grid lines, and the font "A" at size 9 for the directions. After Escape, GridLineColor must still be 14737630 and DirectionFont must equal its copy. A picker that wrote through would leave 4 and "A", and the case would fail. For the legend, the case selects knots and picks rgb(9, 9, 9), which is 592137, for class 5. After Escape, ClassesInKnots must be false and the whole WindClassColor array must equal its copy, so a write to the wrong class is caught too.

Exactly as many answers are queued in the host as pickers are opened, because TestHost fails a test whose picker has no answer. Both cases load the sample first, so that the legend works on real class limits. I leave the configuration file out of these checks, and nothing outside the tests has to change.

@@ -372,6 +372,20 @@
     EXPECT_EQ(trimmed(stored(68)), "4");
 }
 
+TEST_F(PlotOptions, EscapeDropsTheFontAndColourPickedForTheGrid) {
+    load();
+    const FontRecord font = modPolarGraph.DirectionFont;
+    const float lines = modPolarGraph.GridLineColor;
+    open<frmGridFonts>();
+    host_.fontAnswers = {FontRecord{0, "A", 9, false, false}};
+    host_.colourAnswers = {rgb(4, 0, 0)};
+    click("cmdSelectFont_NSEW");
+    click("cmdSelectColor_GridLines");
+    QTest::keyClick(form_.get(), Qt::Key_Escape);
+    EXPECT_EQ(modPolarGraph.DirectionFont, font);
+    EXPECT_EQ(modPolarGraph.GridLineColor, lines);
+}
+
 TEST_F(PlotOptions, DefaultButtonsOfTheGridActOnTheWorkingCopyOnly) {
     load();
     EXPECT_EQ(modPolarGraph.GridLineColor, 14737630) << "as the factory file reads back";
@@ -433,6 +447,18 @@
     EXPECT_NE(modPolarGraph.WindClassColor, factoryWindClassColor());
     click("cmdOk");
     EXPECT_EQ(modPolarGraph.WindClassColor, factoryWindClassColor());
+}
+
+TEST_F(PlotOptions, EscapeDropsTheUnitAndTheClassColourOfTheLegend) {
+    load();
+    const auto colours = modPolarGraph.WindClassColor;
+    open<frmOptionsLegend>();
+    host_.colourAnswers = {rgb(9, 9, 9)};
+    child<QRadioButton>("optKnots")->click();
+    click("cmdClassColor_5");
+    QTest::keyClick(form_.get(), Qt::Key_Escape);
+    EXPECT_FALSE(modPolarGraph.ClassesInKnots);
+    EXPECT_EQ(modPolarGraph.WindClassColor, colours);
 }
 
 TEST_F(PlotOptions, KnotsBeforeAFileAreNoError) {
